The tests that map a file through the system ask for a size of 0, the rest of the file from the offset on. A mapping that ignored the size it was given would still pass them. Please cover mapped views with an explicit size: the size reported, the bytes, and the page count while mapped and after unmapping. The allocator-taking mapping call needs the same request, still without using its allocator. On the emulated side, check that a partial read gives its buffer back, and that a read ending exactly at the end of the file succeeds.

The size argument of a file view has two meanings: 0 stands for the rest of the file from the offset on, and any other value is an explicit length. The tests that go through the real mapping use only the first meaning. `MapsARangeFromAPageOffset` passes `ylMemory_pageSize` and 0, and `MappingIsAlwaysAvailable` passes 0 and 0. Explicit lengths appear only where the file is emulated by reading, for example the range at offset 100 with size 50.

This leaves a gap that is easy to describe. Suppose `ylMemory_mapFile` dropped its size argument and always mapped to the end. With 4096-byte pages the test file has three pages and 123 bytes, which is 12411 bytes. A request for 100 bytes at offset 0 would then return a view of 12411 bytes, and no present mapping test would notice, because none makes such a request. With the new cases the size comparison of 12411 against 100 fails at once.

The new mapping test is a table of ranges, because the same steps apply to each: snapshot the counters, map, check the view, check the count, unmap, check the count again. The expected number of pages is a literal in each row rather than a call to `ylMemory_bytesToPages`. The library probably uses that function for its own accounting, so a literal keeps the expectation independent of it.

The rows are chosen for the page count. One hundred bytes take one page, and exactly one page also takes one. The range at offset `ylMemory_pageSize` with `ylMemory_pageSize + 1` bytes takes two. With 4096-byte pages this last row asks for 4097 bytes at offset 4096, whereas a mapping to the end would give 8315 bytes and three pages. The final row starts at the third page and asks for `ylMemory_pageSize + 123` bytes, so it ends on the file's last byte and also takes two pages. All offsets stay on page boundaries, since the system mapping requires that.

Each check of a view needs the same three facts: the code is `YL_MAP_OK`, the size is the requested one, and the bytes match the file from the offset on. I put them into a fixture member, `expectView`, which can read `content` directly. It uses fatal assertions before the `memcmp`, so a null or short view is reported instead of being read. A fatal assertion leaves only the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. That way a test does not go on to unmap a view that is already known to be wrong. In the table test, `SCOPED_TRACE` adds the row's name to any failure.

`MappingIsAlwaysAvailable` checks that `allocCount` stays 0, but only after a request for the whole file. A partial request is where an implementation might be tempted to read into a buffer instead. I add a 50-byte view at `ylMemory_pageSize` before the existing `allocCount` check, so that the one check covers both requests. The partial view is released through `ylMemory_unmapFileFromMemory`, the same call that the test already uses for the whole view.

The emulated range of 50 bytes has a different weakness: the test ends right after comparing its bytes and never hands the buffer back. I add the release and check that the allocator receives the range's address and a size of 50. `BumpBacking` raises `live` for each successful allocation and lowers it for each release, so `live` must be 0 afterwards. A second buffer left behind by a successful read would keep it at 1.

The end of the file is the other boundary on the emulated side. A read of 100 bytes where 10 are left is already expected to fail, but the matching success, asking for exactly those 10, should be fixed as well. Otherwise an end check that is off by one could reject a valid range. The new test starts at `content.size() - 10`, which is 12401 with 4096-byte pages, and requests first 0 and then 10 bytes. Both must give the same 10 bytes, and each buffer must be released before the next round.

I leave out a mapped range that runs past the end of the file. The system can accept such a mapping, and what the library should promise there is a separate decision, not something a test should settle by accident. The new cases therefore stay within the file, where the expected result follows from the meaning of the size argument.

None of this needs a change to the library or to the shared test support, and the existing expectations stay as they are. The comment at the top describes what the file tests compare, so it should also mention ranges of a given size. The counter checks keep relying on no other thread mapping pages in the meantime, because each compares two snapshots taken around a single operation.

@@ -4,7 +4,8 @@
  * run an operation and compare the differences, so mappings made earlier in the process do not
  * matter. Direct and file mappings move the runtime count, while the heap callbacks move the
  * system count. File tests write a patterned temporary file and compare the mapped or read bytes
- * with it. Failure tests expect a result code with a null address.
+ * with it, for the rest of the file as well as for ranges of a given size. Failure tests expect a
+ * result code with a null address.
  */
 #include <gtest/gtest.h>
 
@@ -185,6 +186,15 @@
         rmdir(dir.c_str());
     }
 
+    // Expects a successful view of exactly `size` bytes, equal to the file's bytes from `offset` on.
+    // The fatal checks come first, so that a null or short view is reported and never read.
+    void expectView(const YlMappedFile& view, uint64_t offset, uint64_t size) const {
+        ASSERT_EQ(view.code, YL_MAP_OK);
+        ASSERT_NE(view.address, nullptr);
+        ASSERT_EQ(view.size, size);
+        EXPECT_EQ(memcmp(view.address, content.data() + offset, size), 0);
+    }
+
     std::string dir;
     std::string path;
     std::string content;
@@ -205,6 +215,31 @@
     EXPECT_EQ(PageCounters::read().runtime, before.runtime);
 }
 
+TEST_F(FileMappingTest, MapsExactlyTheRequestedSize) {
+    struct Case {
+        const char* name;
+        uint64_t offset;
+        uint64_t size;
+        int32_t pages;
+    };
+    // The page counts are written out, so they do not depend on the library's own conversion.
+    const Case cases[] = {
+        {"part of the first page", 0, 100, 1},
+        {"one whole page", 0, ylMemory_pageSize, 1},
+        {"one byte into the next page", ylMemory_pageSize, ylMemory_pageSize + 1, 2},
+        {"up to the end of the file", 2 * ylMemory_pageSize, ylMemory_pageSize + 123, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PageCounters before = PageCounters::read();
+        YlMappedFile view = ylMemory_mapFile(path.c_str(), c.offset, c.size);
+        ASSERT_NO_FATAL_FAILURE(expectView(view, c.offset, c.size));
+        EXPECT_EQ(PageCounters::read().runtime, before.runtime + c.pages);
+        ylMemory_unmapFile(view.address, view.size);
+        EXPECT_EQ(PageCounters::read().runtime, before.runtime);
+    }
+}
+
 TEST_F(FileMappingTest, MapsARangeFromAPageOffset) {
     // Mapping needs an offset on a page boundary, so exactly one page is skipped; two pages and
     // 123 bytes remain.
@@ -252,7 +287,11 @@
     BumpBacking backing;
     YlMappedFile view = ylMemory_mapFileToMemory(path.c_str(), 0, 0, &backing.allocator);
     ASSERT_EQ(view.code, YL_MAP_OK);
+    // A request for a part of the file is mapped as well.
+    YlMappedFile part = ylMemory_mapFileToMemory(path.c_str(), ylMemory_pageSize, 50, &backing.allocator);
+    ASSERT_NO_FATAL_FAILURE(expectView(part, ylMemory_pageSize, 50));
     EXPECT_EQ(backing.allocCount, 0); // mapped, never read into a buffer
+    ylMemory_unmapFileFromMemory(part.address, part.size);
     ylMemory_unmapFileFromMemory(view.address, view.size);
 }
 
@@ -283,6 +322,24 @@
     ASSERT_EQ(range.code, YL_MAP_OK);
     EXPECT_EQ(range.size, 50u);
     EXPECT_EQ(memcmp(range.address, content.data() + 100, 50), 0);
+    ylMemory_emulateUnmapFileFromMemory(&backing.allocator, range.address, range.size);
+    EXPECT_EQ(backing.lastFreed, range.address);
+    EXPECT_EQ(backing.lastFreeSize, 50u);
+    EXPECT_EQ(backing.live, 0); // both buffers are back
+}
+
+TEST_F(FileMappingTest, EmulatedReadReachesTheEndOfTheFile) {
+    BumpBacking backing;
+    const uint64_t offset = content.size() - 10;
+    // Ten bytes are left: a size of 0 takes them all, and an explicit 10 names exactly them.
+    const uint64_t sizes[] = {0, 10};
+    for (uint64_t size : sizes) {
+        SCOPED_TRACE(size);
+        YlMappedFile view = ylMemory_emulateMapFileToMemory(&backing.allocator, path.c_str(), offset, size);
+        ASSERT_NO_FATAL_FAILURE(expectView(view, offset, 10));
+        ylMemory_emulateUnmapFileFromMemory(&backing.allocator, view.address, view.size);
+        EXPECT_EQ(backing.live, 0);
+    }
 }
 
 TEST_F(FileMappingTest, EmulatedReadFailuresReleaseTheBuffer) {
